The test that plays the same year in German and in English compares only the saved game and the chronicle file at the end. A language that showed a different window, dropped a control or left the running game in another state would pass, and neither the pseudo language nor a change of language in mid-year is played there. We want proof that a year goes the same way and ends the same in every language, and that changing between German and English before the year end leaves the game's outcome untouched. Translations must never alter the rules.

The existing comparison plays the year twice, once under Language::German into a folder "de" and once under Language::English into "en". It then compares rom.sav and rom.chronik byte for byte. Besides that, it only checks that the German files are not empty and that each run answered with a state that is not null. The two state answers are never held against each other, and the snapshots of both runs are thrown away.

That leaves room for a language to interfere without being noticed. The state is made from one table of fields that includes things like gameDirty and prices, while the saved game has its own fixed lines, so the file probably does not carry every field. If the English run ended with a different value in such a field, both EXPECT_FALSE checks on the state would still pass, and the file comparison probably would too. A window that appears in one language only, or a control missing from it, is just as invisible as long as the files agree.

Two ways of playing are also left out. The Language enum has three values, and Pseudo is not among the two that are compared here. Both runs also keep one language from start to finish, although the player can change it on the main window at any time. A change in the middle of a year is the most interesting case, because the trades are made under one language and the reports of the year end appear under another.

The first obstacle to a stricter comparison is the folder. The German run types a path that ends in "/de/rom" and the English run one that ends in "/en/rom", so the commands are not really identical. If any part of the state answer or of the flow depended on the path, a comparison would blame the language for it. I therefore let every play use the same folder, dir_ itself, emptied before each run, and read the two files into memory before the next play wipes them.

With that, a fixture method play can do the whole job. It sets the starting language through InLanguage, runs aYear, and returns a Played holding the course, the number of errors, the state, the contents of both files and the language the run ended in. The value of ui::language() has to be taken while the InLanguage object is still alive, because its destructor puts German back. The return value is built before the locals are destroyed, and I store the language in Played for exactly that reason.

For the course I need something that leaves out the words but keeps everything else that should match. courseOf writes one line per snapshot, with the window name followed by the id and kind of each control in order. A snapshot of window "HANDEL" with one control of id 103 and kind "edit" becomes "HANDEL 103:edit", whatever its text says. The texts and the caption are deliberately absent, since those are what a language is supposed to change.

I considered keeping the course as a vector and comparing it step by step. One string with a line per snapshot is simpler, because EXPECT_EQ on strings with several lines prints a line diff, which points straight at the window that differs. The state gets the same treatment through dump(2), so a differing field shows up on its own line. The two files stay with EXPECT_TRUE on a plain comparison, as today, with a short message naming the file, because printing their contents would help nobody.

The number of error lines belongs to the end result as well. The script contains commands that a particular year may refuse, so zero errors is not a fair expectation. The count, however, should not depend on the language. I compare the count and not the messages, because I do not want this test to depend on their wording.

For the change in mid-year, aYear takes an optional list of commands, midYear, and places it right after the list called play and before kYearEnd. The last commands of play save the game as "/rom" and confirm it with "click 1", which should bring the run back to the main window. With takeLanguage(1602) the sequence there becomes "click 1", then "click 106", "click 1602" and "click 1", and then the commands of kYearEnd. With the default empty list the sequence is exactly what it is now, so the play that looks for German words gets the same commands.

I play the change in both directions: German to English with button 1602, and English to German with button 1601. The endedIn check is what keeps this honest. If "click 106" were refused at that point, the files would still match, because the run would simply have stayed in its first language. Expecting Language::English after the first switch and Language::German after the second rules that out.

I do not compare the course of a switched play with that of an unswitched one. The language window adds snapshots of its own, so the two courses differ by design, and cutting out the right ones would need assumptions about how many lines each command writes. The state, the error count and both files must still agree with the plain German play, and that is the promise that matters to a player.

There is a danger that such comparisons succeed for empty reasons, for instance when both plays save nothing. The present test guards against it by asserting that the German file is not empty. I move that guard into play and widen it, so that every single play must answer with a state and write both files. The German course must also be non-empty before the other languages are compared with it.

Including Pseudo costs one more entry in a loop. It makes every marked text 40 % longer, and that should affect only what is displayed. If some code ever read a number or a name back from a displayed text, Pseudo would be a likely place for it to show. SCOPED_TRACE with languageCode then tells which language failed, "en" or "qps".

The other user of the "en" subfolder is the play that searches for German words. Once SetUp creates only dir_, that play has to save directly into dir_, and nothing else about it changes. The path "/none/rom", which the file choice must refuse, still points into a folder that does not exist, because only dir_ itself is created. The price of the whole change is time: six plays of the year in two tests instead of two in one, which I accept for a script run that draws no real windows.

@@ -35,6 +35,19 @@
     return s.str();
 }
 
+// The way a run took, without its words: a line for each snapshot with the
+// window's name and the id and kind of each control.
+std::string courseOf(const ScriptRun& run) {
+    std::string course;
+    for (const json& s : run.snapshots()) {
+        course += s["window"].get<std::string>();
+        for (const json& c : s["controls"])
+            course += " " + c["id"].dump() + ":" + c["kind"].get<std::string>();
+        course += "\n";
+    }
+    return course;
+}
+
 // The continue buttons of the year's reports in turn: event, harvest,
 // campaign, promotion, wedding, chronicle; a report a year does not show
 // only gives an error line.
@@ -44,8 +57,11 @@
 // A year through every dialog of the game: the trade menu and each of its
 // deals, the war menu, hiring and the campaign, donations, the chronicle and
 // the information pages, a save, the year end with its reports, and the
-// chronicle's reports shown again; the same commands in either language.
-std::vector<std::string> aYear(const std::string& saveTo) {
+// chronicle's reports shown again; the same commands in every language. The
+// commands of midYear come on the main window, after the save and before the
+// year end.
+std::vector<std::string> aYear(const std::string& saveTo,
+                               const std::vector<std::string>& midYear = {}) {
     std::vector<std::string> c = newGame("Gaius");
     const std::vector<std::string> play = {
         // Trade: land, slaves, the goods, ships, trade ships with the map, privateers.
@@ -67,6 +83,7 @@
         "click 104", "type 100 " + saveTo + "/none/rom", "click 1", "click 1",
         "type 100 " + saveTo + "/rom", "click 1"};
     c.insert(c.end(), play.begin(), play.end());
+    c.insert(c.end(), midYear.begin(), midYear.end());
     c.insert(c.end(), kYearEnd.begin(), kYearEnd.end());
     // The year's reports again from the chronicle, then a save over the first.
     for (const char* s : {"click 105", "click 1540"})
@@ -80,6 +97,29 @@
     return c;
 }
 
+// Takes the language of this button in the language window.
+std::vector<std::string> takeLanguage(int button) {
+    return {"click 106", "click " + std::to_string(button), "click 1"};
+}
+
+// What one play of the year leaves behind, apart from the words on the way.
+struct Played {
+    std::string course;
+    std::size_t errorCount = 0;
+    json state;
+    std::string savedGame;
+    std::string chronicle;
+    Language endedIn = Language::German;
+};
+
+// The same state, as many refused commands and the same files, byte for byte.
+void expectSameEnd(const Played& one, const Played& other) {
+    EXPECT_EQ(one.errorCount, other.errorCount);
+    EXPECT_EQ(one.state.dump(2), other.state.dump(2));
+    EXPECT_TRUE(one.savedGame == other.savedGame) << "rom.sav differs";
+    EXPECT_TRUE(one.chronicle == other.chronicle) << "rom.chronik differs";
+}
+
 class EnglishPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,10 +127,28 @@
                ("marvola-english-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "de");
-        fs::create_directories(dir_ / "en");
+        fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Plays the year from the given language on. Every play saves into the
+    // same emptied folder, so that the typed paths are the same too.
+    Played play(Language from, const std::vector<std::string>& midYear = {}) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const InLanguage spoken(from);
+        const ScriptRun run(aYear(dir_.string(), midYear));
+        Played played{courseOf(run),
+                      run.errors().size(),
+                      run.state(),
+                      bytesOf(dir_ / "rom.sav"),
+                      bytesOf(dir_ / "rom.chronik"),
+                      ui::language()};
+        EXPECT_FALSE(played.state.is_null());
+        EXPECT_FALSE(played.savedGame.empty());
+        EXPECT_FALSE(played.chronicle.empty());
+        return played;
+    }
     fs::path dir_;
 };
 
@@ -130,7 +188,7 @@
 
 TEST_F(EnglishPlay, AYearThroughEveryDialogLeavesNoGermanWord) {
     InLanguage english(Language::English);
-    const ScriptRun run(aYear((dir_ / "en").string()));
+    const ScriptRun run(aYear(dir_.string()));
     std::set<std::string> windows;
     for (const json& s : run.snapshots()) {
         const std::string window = s["window"];
@@ -174,24 +232,35 @@
     EXPECT_FALSE(run.state().is_null());
 }
 
-// The files do not depend on the language: the same game writes the same
-// saved game and the same chronicle, byte for byte.
-TEST_F(EnglishPlay, TheSameGameWritesTheSameFilesInBothLanguages) {
+// Only the words depend on the language: the same game shows the same windows
+// with the same controls, ends in the same state and writes the same files.
+TEST_F(EnglishPlay, TheSameGameGoesTheSameWayInEveryLanguage) {
+    const Played german = play(Language::German);
+    ASSERT_FALSE(german.course.empty());
+    for (const Language language : {Language::English, Language::Pseudo}) {
+        SCOPED_TRACE(ui::languageCode(language));
+        const Played other = play(language);
+        EXPECT_EQ(other.endedIn, language);
+        EXPECT_EQ(german.course, other.course);
+        expectSameEnd(german, other);
+    }
+}
+
+// A language taken between the trades and the year end leaves the game alone.
+// The language window adds snapshots of its own, so the courses differ.
+TEST_F(EnglishPlay, ALanguageTakenMidYearLeavesTheGameAlone) {
+    const Played german = play(Language::German);
     {
-        InLanguage german(Language::German);
-        const ScriptRun run(aYear((dir_ / "de").string()));
-        EXPECT_FALSE(run.state().is_null());
+        SCOPED_TRACE("German, then English");
+        const Played switched = play(Language::German, takeLanguage(1602));
+        EXPECT_EQ(switched.endedIn, Language::English);
+        expectSameEnd(german, switched);
     }
     {
-        InLanguage english(Language::English);
-        const ScriptRun run(aYear((dir_ / "en").string()));
-        EXPECT_FALSE(run.state().is_null());
-    }
-    for (const char* file : {"rom.sav", "rom.chronik"}) {
-        SCOPED_TRACE(file);
-        const std::string de = bytesOf(dir_ / "de" / file);
-        ASSERT_FALSE(de.empty());
-        EXPECT_TRUE(de == bytesOf(dir_ / "en" / file));
+        SCOPED_TRACE("English, then German");
+        const Played switched = play(Language::English, takeLanguage(1601));
+        EXPECT_EQ(switched.endedIn, Language::German);
+        expectSameEnd(german, switched);
     }
 }
 
